The splitter tests for payloads that end early do not set up what they describe. When a test payload stops inside the extension header, the header is left out altogether, so no cut-off header reaches the splitter. These payloads also end exactly where the stated length ends, so a read past that length hits memory outside the string instead of a plausible wrong value. Test payloads should keep the header bytes that fit. The tests should also cover a stated length shorter than the bytes in memory, for the base header, the extension header and the extension data.

The problem starts in `mpeg_payload`. It writes the extension header only when `b1 + 5 <= length`, so a payload that ends anywhere inside the header gets none of it. The caller passes an `ext_length` and is not told that it was ignored. This is the wrong behaviour for a test about a header cut off by the end of the payload, because in that test a partial header is the whole point.

The length 772 shows it. With `b1` 768 and `ext_length` 5 the guard compares 773 with 772 and skips the block. Byte 771 then keeps its pattern value, which is 0x2D for this seed, and byte 768 is not 0x7F. The test name promises a cut-off header, but the splitter gets a base frame followed by four arbitrary bytes. After the change byte 768 is 0x7F and byte 771 is 0xF0, and only the last header byte is missing.

I fix this in the helper by testing each position against the size of the string. Bytes that fit are written and the others are skipped. For a payload that holds the whole header the result is the same three bytes as today, so callers whose header fits see no difference. Having the cut-off test poke bytes in by hand would also work, but it would leave the trap in the helper for the next case.

The second weakness is where the memory ends. In the cut-off test `p` is built with exactly `length` characters, and the same number goes to `split`. If the splitter looked at byte 772 of a 769-byte payload, it would read outside the string. That is undefined behaviour, and the test might pass or fail depending on what lies there. I want a wrong bound to produce a definite wrong number.

So I run each length twice: once on a string that ends there, and once on a 1280-byte string that holds the complete header and more, with only the stated length changed. In the second run a splitter that ignores `payload_bytes` reads a valid `ext_length` and reports it as `b2`, which contradicts the expected 0. I keep the exact-size run because a memory checker can only notice an overread there. Neither run replaces the other.

The helper fix has a side effect that I have to handle. A `std::string` has a zero character after its last one, so an overread at length 772 sees 0 for the low part of `ext_length`. With `ext_length` 5 the top four bits are also 0, and the wrong read would yield exactly the expected 0. Today's pattern byte 0x2D prevents that by accident, since its low nibble gives 13 times 128, which is 1664.

For that reason the test also runs with `ext_length` 500. Its top bits make byte 771 equal to 0xF3, so the same overread at 772 gives 3 times 128, which is 384, and the comparison fails as it should. I keep 5 because at length 773 it is the case where the header agrees with the payload and no mismatch line is expected. Replacing 5 with 500 would lose that check.

At length 773 with `ext_length` 500 the header is complete but states far more than is there. The payload has 5 bytes after the base frame, so the extension stream should get 5 bytes, and the log should show 5 calculated against 500 from the header. The expected text comes from the same condition as before, `length - 768 != b2`, so it needs no special branch. This agrees with the neighbouring test, where an extension longer than its payload is cut at the end.

The present list of lengths is 773, 772, 769, 768 and 700, although the comment speaks of 1 to 4 bytes after the base part. I add 770 and 771 so that all four counts occur. I also add 767, where the payload is one byte short of the base frame. There the output gets 767 bytes, the extension gets none, and the calculated count in the log is -1, by the same rule that already gives -68 at 700.

The test for an extension longer than its payload has the same memory problem. It builds 1000 bytes with a header that states 2000, so a splitter that trusted the header would read beyond the string. I add a run on 2768 bytes, which holds all of the stated extension, while still passing 1000. The expected extension must then be written as `p.substr(768, 232)`, because `p.substr(768)` would now run to the end of the longer string.

The log can only show the numbers, so I also want the bound checked on `extension_layout_of` directly. Its result has `ext_header_present`, which is documented as `ext_length` lying within the payload, and `b2`, which is 0 when it does not. A new test walks the length from `b1 - 1` to `b1 + 6` and expects both to switch at `b1 + 5`, while `b1` itself stays the same.

One base length is not enough there, since a bound that happened to be right for 768 would go unnoticed. I take three layouts with base lengths 768, 388 and 24, which cover the three layers, both values of `id` and one padded frame. The stated length is 1000, which splits into 7 for the top bits and 104 for the low seven, so both bytes contribute to the result. I leave free format out of this test, because without a base length there is no position at which to expect an extension header.

The base header has an end of its own. The test of reserved codes already passes 2 for a payload of 100 bytes and expects no header, but nothing beside it pins the other side of that limit. I add the same call with 3, where byte 2 is present and `header_present` must be true. For `split` the existing two-byte case uses a two-character string, so I add one with a usable header in 300 bytes and a stated length of 2. It must give the same message and write just those 2 bytes.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the layout fields and from checks that already stand. I have to be careful to keep the status, output, extension and log checks in the rewritten loop. Since several loops are now nested, I put `ext_length`, the stated length and the held length into a `SCOPED_TRACE`. A failure then names its combination for each of the four checks, whereas today `length` is attached only to the extension and log checks.

@@ -21,11 +21,16 @@
     if (length > 2)
         p[2] = static_cast<char>(bitrate_index << 4 | frequency << 2 | padding << 1);
     // The extension header needs b1+5 bytes. ext_length's top 4 bits go in the low nibble of b1+3,
-    // and its low 7 bits go in bits 7-1 of b1+4. For example, 500 gives 0xF3 and 0xE9.
-    if (b1 >= 0 && ext_length >= 0 && b1 + 5 <= length) {
-        p[static_cast<size_t>(b1)] = '\x7F';
-        p[static_cast<size_t>(b1 + 3)] = static_cast<char>(0xF0 | ext_length >> 7);
-        p[static_cast<size_t>(b1 + 4)] = static_cast<char>((ext_length & 0x7F) << 1 | 1);
+    // and its low 7 bits go in bits 7-1 of b1+4. For example, 500 gives 0xF3 and 0xE9. A payload
+    // that ends inside the header keeps the header bytes before its end.
+    if (b1 >= 0 && ext_length >= 0) {
+        const auto put = [&p](int at, int value) {
+            if (static_cast<size_t>(at) < p.size())
+                p[static_cast<size_t>(at)] = static_cast<char>(value);
+        };
+        put(b1, 0x7F);
+        put(b1 + 3, 0xF0 | ext_length >> 7);
+        put(b1 + 4, (ext_length & 0x7F) << 1 | 1);
     }
     return p;
 }
@@ -90,6 +95,25 @@
     EXPECT_EQ(l.b2, 640);
 }
 
+TEST(burstpick_extension_layout, ext_length_counts_only_inside_the_payload)
+{
+    // The buffer always holds the whole extension header. ext_length is in bytes b1+3 and b1+4, so
+    // it belongs to the payload from b1+5 payload bytes on.
+    const layout_case cases[] = {{"layer2_256k_48k", 1, 2, 12, 1, 0, 2, 256000, 768},
+                                 {"layer1_384k_48k_padded", 1, 3, 12, 1, 1, 1, 384000, 388},
+                                 {"lsf_layer3_8k_24k", 0, 1, 1, 1, 0, 3, 8000, 24}};
+    for (const layout_case& c : cases) {
+        const std::string p =
+            mpeg_payload(2000, c.id, c.layer_code, c.bitrate_index, c.frequency, c.padding, c.b1, 1000);
+        for (int length = c.b1 - 1; length <= c.b1 + 6; ++length) {
+            const extension_layout l = extension_layout_of(reinterpret_cast<const unsigned char*>(p.data()), length);
+            EXPECT_EQ(l.b1, c.b1) << c.name << " " << length;
+            EXPECT_EQ(l.ext_header_present, length >= c.b1 + 5) << c.name << " " << length;
+            EXPECT_EQ(l.b2, length >= c.b1 + 5 ? 1000 : 0) << c.name << " " << length;
+        }
+    }
+}
+
 TEST(burstpick_extension_layout, reserved_codes_are_unusable)
 {
     // Layer code 0 is reserved and bitrate index 15 is forbidden. A payload of only 2 bytes lacks
@@ -99,6 +123,8 @@
     EXPECT_FALSE(extension_layout_of(reinterpret_cast<const unsigned char*>(reserved_layer.data()), 100).usable);
     EXPECT_FALSE(extension_layout_of(reinterpret_cast<const unsigned char*>(forbidden_rate.data()), 100).usable);
     EXPECT_FALSE(extension_layout_of(reinterpret_cast<const unsigned char*>(forbidden_rate.data()), 2).header_present);
+    // With 3 bytes, byte 2 is there.
+    EXPECT_TRUE(extension_layout_of(reinterpret_cast<const unsigned char*>(forbidden_rate.data()), 3).header_present);
 }
 
 struct split_result {
@@ -156,39 +182,50 @@
 
 TEST(burstpick_split, extension_longer_than_the_payload_is_cut_at_its_end)
 {
-    const std::string p = mpeg_payload(1000, 1, 2, 12, 1, 0, 768, 2000);
-    const auto r = split(p, 1000, false);
-    // Only 1000-768 = 232 bytes follow the base frame, so the extension is cut there.
-    EXPECT_EQ(r.log, "Frame:      7 ext_nbytes:  232 calculated from Pd differs from: ext_header: 2000\n");
-    EXPECT_EQ(r.output, p.substr(0, 768));
-    EXPECT_EQ(r.extension, p.substr(768));
+    // Only 1000-768 = 232 bytes follow the base frame, so the extension is cut there, also when the
+    // buffer goes on for all the 2000 bytes that the header states.
+    for (const int held : {1000, 768 + 2000}) {
+        const std::string p = mpeg_payload(held, 1, 2, 12, 1, 0, 768, 2000);
+        const auto r = split(p, 1000, false);
+        EXPECT_EQ(r.log, "Frame:      7 ext_nbytes:  232 calculated from Pd differs from: ext_header: 2000\n") << held;
+        EXPECT_EQ(r.output, p.substr(0, 768)) << held;
+        EXPECT_EQ(r.extension, p.substr(768, 232)) << held;
+    }
 }
 
 TEST(burstpick_split, extension_header_cut_off_by_the_payload_is_no_extension)
 {
-    // b1 = 768: ext_length (5 here) is at bytes 771 and 772.  With fewer
-    // bytes, the 1 to 4 after the base part are padding (ffmpeg's zero after
-    // an odd frame): nothing goes to the extension stream.
-    for (const int length : {773, 772, 769, 768, 700}) {
-        const std::string p = mpeg_payload(length, 1, 2, 12, 1, 0, 768, 5);
-        const auto r = split(p, length, true, 3);
-        EXPECT_EQ(r.status, 0);
-        // At 700 the payload ends inside the base frame, so only those 700 bytes are written.
-        EXPECT_EQ(r.output, p.substr(0, static_cast<size_t>(std::min(length, 768))));
-        EXPECT_EQ(r.extension, length == 773 ? p.substr(768) : "") << length;
-        // Only at 773 = b1+5 is the whole extension header present. Below that, b2 is 0 and no
-        // mismatch is logged where length-768 equals 0, as at 768.
-        const int b2 = length == 773 ? 5 : 0;
-        char log[200];
-        std::snprintf(log, sizeof log, "Version: 1 Layer: 2 Br_index: 12 Bitrate: 256000 b1: 768 b2: %d bs: %d\n", b2,
-                      length);
-        std::string expected = log;
-        if (length - 768 != b2) {
-            std::snprintf(log, sizeof log, "Frame:      3 ext_nbytes: %4d calculated from Pd differs from: ext_header: %4d\n",
-                          length - 768, b2);
-            expected += log;
+    // b1 = 768: ext_length is at bytes 771 and 772.  With fewer bytes, the 1
+    // to 4 after the base part are padding (ffmpeg's zero after an odd
+    // frame): nothing goes to the extension stream.  Each length is tried on
+    // a string that ends there and on one that holds the whole header.  500
+    // has top bits set, so half of it read is not taken for 0.
+    for (const int ext_length : {5, 500}) {
+        for (const int length : {773, 772, 771, 770, 769, 768, 767, 700}) {
+            // Only at 773 = b1+5 is the whole extension header present. Below that, b2 is 0 and no
+            // mismatch is logged where length-768 equals 0, as at 768.
+            const int b2 = length == 773 ? ext_length : 0;
+            char log[200];
+            std::snprintf(log, sizeof log, "Version: 1 Layer: 2 Br_index: 12 Bitrate: 256000 b1: 768 b2: %d bs: %d\n",
+                          b2, length);
+            std::string expected = log;
+            if (length - 768 != b2) {
+                std::snprintf(log, sizeof log,
+                              "Frame:      3 ext_nbytes: %4d calculated from Pd differs from: ext_header: %4d\n",
+                              length - 768, b2);
+                expected += log;
+            }
+            for (const int held : {length, 1280}) {
+                SCOPED_TRACE(testing::Message() << "ext_length " << ext_length << ", " << length << " of " << held);
+                const std::string p = mpeg_payload(held, 1, 2, 12, 1, 0, 768, ext_length);
+                const auto r = split(p, length, true, 3);
+                EXPECT_EQ(r.status, 0);
+                // At 767 and 700 the payload ends inside the base frame, so only its bytes are written.
+                EXPECT_EQ(r.output, p.substr(0, static_cast<size_t>(std::min(length, 768))));
+                EXPECT_EQ(r.extension, length == 773 ? p.substr(768, 5) : "");
+                EXPECT_EQ(r.log, expected);
+            }
         }
-        EXPECT_EQ(r.log, expected) << length;
     }
 }
 
@@ -218,6 +255,12 @@
 
     r = split("\xFF\xFC", 2, true);
     EXPECT_EQ(r.output, "\xFF\xFC");
+    EXPECT_EQ(r.log, "Frame:      7 no MPEG header in a payload of 2 bytes: burst written unsplit\n");
+
+    // The same when a usable header goes on behind the end of the payload.
+    const std::string usable = mpeg_payload(300, 1, 2, 12, 1, 0);
+    r = split(usable, 2, true);
+    EXPECT_EQ(r.output, usable.substr(0, 2));
     EXPECT_EQ(r.log, "Frame:      7 no MPEG header in a payload of 2 bytes: burst written unsplit\n");
 }
 
